On the input screen, the input list shows which inputs answered the last scan and which share a stream with another node's input. The multi-input preview does not: a grid cell shows its input's name in the plain text colour whatever that input's state. Someone checking a multi-input has to find its inputs in the list one by one. Please have the preview's cells show the same two states for the inputs they hold, in the colours the list uses. The cell captions, the remove mark of the chosen cell and the look of the input list should stay as they are.

The input list already presents two facts about an input. Its address is drawn in `settings_colours::kAnswered` when `input.present` is set and in `theme::kText` otherwise, and a narrow bar in `settings_colours::kCollision` stands at the right edge of the row when the input shares a stream with another node's. The preview knows the same inputs but uses neither fact. It calls `TextCentred` with the result of `CellText` and no colour, so the default `theme::kText` applies to a cell in any state.

The cause is how the lookup is arranged. `CellText` finds the input with `FindInput`, takes its name and returns only a string, so the painting loop never learns which input the cell holds. The collision flags are likewise a local vector inside `PaintInputs`, out of reach of `PaintPreview`. The loop needs the input's index for the flag and its record for the name and `present`.

I therefore move the lookup out of `CellText` into the cell loop. `FindInput` gives the index, `RecordAt` turns it into a pointer that is null for -1, and `CellText` takes that pointer in place of the model. Its two results stay the same: the converted name for an input in the table, otherwise the address text, a dash and the channel. Calling `FindInput` a second time beside the old `CellText` would also work, but it would search the table twice for each cell and leave two lookups to keep in step.

The list and the preview should not be able to disagree about what a state looks like, so I put the shared parts into small helpers in the anonymous namespace. One fills the flags from `FindCollidingInputs`, marking both indices of each pair as the list does now. One chooses between `kAnswered` and `kText`. One paints the bar, given the area and the bar's left edge. The list then uses all three instead of its inline versions.

The bar cannot sit in the same place in a cell as in a row. `RemoveMark` draws a 10 by 10 box in the top right corner of the chosen cell, and a bar from `rect.right - 8` to `rect.right - 3` would run straight into it. I put the cell's bar at the left edge instead, starting at `rect.left + 3`, which keeps it inside the one-pixel cell frame. The remove mark and the area that a click on it hits are left alone.

Drawing order matters too. The caption is centred, and in a grid with four columns a long name probably reaches close to both edges. I paint the bar after the selection fill and the frame but before the caption, so the name stays on top of it. In the list the bar still comes after the row's texts, as it does today.

Take two inputs at 192.168.1.20 and 10.0.1.20, which the multicast plan puts on the same streams, and suppose only the first answered the scan. With both in one multi-input, the present lines draw two names in `kText` and nothing else. With the new lines the first name is in `kAnswered`, the second stays in `kText`, and both cells get a bar. For a cell rectangle of left 300, top 200, right 400 and bottom 260, the bar covers 303 to 308 across and 203 to 257 down. For a list row whose right edge is 490, the shared helper gives 482 to 487, exactly the rectangle drawn now.

A cell that names no input in the table needs care, because there is nothing to index. For an empty cell, or one whose address and channel match no record, `FindInput` returns -1 and `RecordAt` returns null. The null test comes first in the condition, so the flag vector is never read with a bad index. Such a cell keeps its present text in `kText` and gets no bar. When the index is valid it lies inside the vector, since the vector has one entry per input.

There is a cost: `FindCollidingInputs` now runs once for the list and once for the preview in each paint of the screen. Sharing one result would mean either passing it through the declared signatures of `PaintInputs` and `PaintPreview` or keeping it as a member that has to be refreshed whenever an address or stream changes. I accept the second call, made once before the cell loop rather than per cell. If large tables make painting slow, that is the place to look first.

A test should paint a multi-input holding one answered input, one that did not answer and one empty cell, and compare the caption colours. A second should give two inputs of different nodes the same stream, then check for the collision colour at the left edge of both cells and at the right edge of both list rows. It is worth choosing one of those cells as well, to confirm that its remove mark is still clear of the bar. The texts kept for event scripts carry no colour, so checks on captions should be unaffected.

@@ -2,7 +2,8 @@
  * Draws the input screen: the signal group list, the input list, and the preview's tabs, arrows
  * and grid cells. The group list shows its selection and remove mark. The input list shows
  * membership ticks, answer colours and stream collision marks, with the multi-inputs after the
- * inputs. It reads the same selection fields and geometry helpers (PageTab, TabArrow, GridCell,
+ * inputs. The preview's cells repeat the answer colours and collision marks of the inputs they
+ * hold. It reads the same selection fields and geometry helpers (PageTab, TabArrow, GridCell,
  * ShownMultiInput) as the click handlers, so what is drawn lines up with what a click hits.
  */
 #include <algorithm>
@@ -20,11 +21,33 @@
   return caption + "(" + std::to_string(count) + ")";
 }
 
-// A grid cell's input: its name when the table holds it, else its address
-// and channel.
-std::string CellText(const DesignModel& model, const InputRef& cell, const CodePage& code_page) {
-  const int32_t input = FindInput(model, cell.address, cell.channel);
-  if (input >= 0) return code_page.ToUtf8(model.inputs[static_cast<size_t>(input)].name);
+// For each input of the table, whether its streams are shared with another
+// node's, as the publish names them.
+std::vector<bool> CollidingInputs(const DesignModel& model) {
+  std::vector<bool> colliding(model.inputs.size());
+  for (const StreamCollision& collision : FindCollidingInputs(model)) {
+    // Each collision names two input indices, and both get marked.
+    colliding[collision.first] = colliding[collision.second] = true;
+  }
+  return colliding;
+}
+
+// The text colour that tells whether an input answered the last scan.
+Colour AnswerColour(const InputNode& input) {
+  return input.present ? settings_colours::kAnswered : theme::kText;
+}
+
+// The narrow bar that marks a collision, from `left` on, in the height of
+// the row or cell `area`.
+void PaintCollisionBar(Painter& painter, const Rect& area, int left) {
+  painter.FillRect(Rect{left, area.top + 3, left + 5, area.bottom - 3},
+                   settings_colours::kCollision);
+}
+
+// A grid cell's input: its name when the table holds it (`input`, else
+// null), else its address and channel.
+std::string CellText(const InputRef& cell, const InputNode* input, const CodePage& code_page) {
+  if (input) return code_page.ToUtf8(input->name);
   // A cell naming no input in the table shows the address text, a dash and the channel, e.g.
   // ending in -2 for channel 2.
   return cell.address.ToText() + "-" + std::to_string(cell.channel);
@@ -61,12 +84,7 @@
                                  Counted(context_.Tr("Group"), model.multi_inputs.size()));
   PaintSelectAllRow(paint);
 
-  // The inputs whose streams another node's share, as the publish names them.
-  std::vector<bool> colliding(model.inputs.size());
-  for (const StreamCollision& collision : FindCollidingInputs(model)) {
-    // Each collision names two input indices, and both get marked.
-    colliding[collision.first] = colliding[collision.second] = true;
-  }
+  const std::vector<bool> colliding = CollidingInputs(model);
   for (int row = 0; row < right_.rows; ++row) {
     const int item = right_.scroll + row;
     if (item >= RightCount()) break;
@@ -75,14 +93,10 @@
     paint.CheckColumn(rect, kListCheckColumn, IsMember(item));
     if (item < InputCount()) {
       const InputNode& input = model.inputs[static_cast<size_t>(item)];
-      paint.Text(rect, 30, input.address.ToText(),
-                 input.present ? settings_colours::kAnswered : theme::kText);
+      paint.Text(rect, 30, input.address.ToText(), AnswerColour(input));
       paint.Text(rect, 160, Utf8(input.name));
-      if (colliding[static_cast<size_t>(item)]) {
-        // A narrow bar at the row's right edge marks a collision.
-        painter.FillRect(Rect{rect.right - 8, rect.top + 3, rect.right - 3, rect.bottom - 3},
-                         settings_colours::kCollision);
-      }
+      // In a row the bar stands at the right edge.
+      if (colliding[static_cast<size_t>(item)]) PaintCollisionBar(painter, rect, rect.right - 8);
     } else {
       const MultiInput& grid = model.multi_inputs[static_cast<size_t>(item - InputCount())];
       paint.Text(rect, 30, Utf8(grid.name));
@@ -126,6 +140,7 @@
                                         Point{cx + 4 * direction, cy}};
     painter.FillPolygon(glyph, theme::kText);
   }
+  const std::vector<bool> colliding = CollidingInputs(model);
   for (int cell = 0; cell < kMultiInputsPerPage; ++cell) {
     const Rect& box = cells_[static_cast<size_t>(cell)];
     const int index = ShownMultiInput(cell);
@@ -145,7 +160,16 @@
         if (chosen) painter.FillRect(rect, context_.settings.selection);
         painter.FrameRect(rect, settings_colours::kCellFrame);
         paint.KeepCell(row, column, rect);
-        paint.TextCentred(rect, CellText(model, grid.Cell(row, column), context_.code_page));
+        const InputRef& held = grid.Cell(row, column);
+        const int32_t item = FindInput(model, held.address, held.channel);
+        const InputNode* input = RecordAt(model.inputs, item);
+        if (input && colliding[static_cast<size_t>(item)]) {
+          // In a cell the bar stands at the left edge, clear of the remove mark in the top right
+          // corner, and under the text, so that a long name stays readable.
+          PaintCollisionBar(painter, rect, rect.left + 3);
+        }
+        paint.TextCentred(rect, CellText(held, input, context_.code_page),
+                          input ? AnswerColour(*input) : theme::kText);
         if (chosen) paint.RemoveMark(rect, SettingsPainter::CellName(row, column));
       }
     }
